When a unit surrenders, the notice gives only the name of the unit that gives up, so the player cannot tell which enemy took it. The notice should also name the captor, taking the closest enemy able to accept the surrender. A captor that is still hidden must not be given away by the notice. Whether a unit surrenders must not change.

The surrender branch of DisperseOrSurrender already looks for a captor, but it uses the result only as a yes-or-no answer. The loop stops at the first unit in index order that is in use, on the other side, Ready or Pinned, and has a UnitRange below 2. If there is none, the function returns 0. Otherwise the notice prints "%.15s SURRENDERS !!!" with the surrendering unit's name, and the captor index is not used again. The player therefore never learns who took the prisoners, although the rule has just worked it out.

Printing the name of the unit that the present loop finds would not be good enough, because index order says nothing about distance. Suppose unit 12 is an enemy on a neighbouring hex, at range 1, and unit 40 is an enemy on the surrendering unit's own hex, at range 0. The present loop stops at unit 12. That is harmless while the index only has to be non-negative, but a notice naming unit 12 would look wrong. I therefore keep the same conditions and choose the smallest range. The search starts with a limit of 2 and accepts only a smaller range, so the example gives unit 40. With equal ranges the lower index wins, and the scan ends early once it finds range 0.

The decision itself stays the same. A captor exists under the new search exactly when some enemy passes the old conditions, since any range of 0 or 1 is below the starting limit. If the only enemy is at range 2, both versions give -1 and the function returns 0. The search draws no random numbers, so a seeded battle is not disturbed by it. DestroyUnit still receives attacker rather than the captor, because credit for the loss is a separate question from who stands close by.

The hidden flag needs care. A captor may be hidden from the side that does not own it, and printing its name would reveal it. In that case the notice shows just the surrender line it shows today. This also withholds the name when the player owns the hidden captor, which I accept as the cautious choice. The Message helper takes a single name, so a notice with an optional second line gets its own small function with the same ink and pause steps. I keep the existing first line and its position unchanged and put the captor on a line below it. Row 22 probably fits the message pane, but that is worth checking on screen.

A test should place two eligible enemies at ranges 1 and 0, with the farther one at the lower index, and expect the name of the one at range 0. A second case should hide the captor and expect only the surrender line, with a return value of 1. A third should leave the nearest enemy at range 2 and expect 0.

@@ -97,6 +97,34 @@
 
 // Relies on status values being ordered, so everything up to Pinned counts as still able to act.
 bool ReadyOrPinned(const UnitRecord& u) { return u.status <= STATUS_PINNED; }
+
+// The nearest Ready or Pinned enemy on the unit's hex or next to it, the lowest number among equals;
+// -1 when there is none.
+int16_t NearestCaptor(int16_t unit) {
+  int16_t captor = -1;
+  int nearest = 2;
+  for (int16_t i = 0; i < gUnitCount && nearest > 0; ++i) {
+    const UnitRecord& e = gUnit[i];
+    if (!e.inUse || e.side == gUnit[unit].side || !ReadyOrPinned(e)) continue;
+    const int range = UnitRange(i, unit);
+    if (range < nearest) {
+      captor = i;
+      nearest = range;
+    }
+  }
+  return captor;
+}
+
+// Names the captor on a second line, unless it is hidden: the notice must not give it away.
+void SurrenderNotice(int16_t unit, int16_t captor) {
+  ClearMessagePane();
+  SetMessageInk(14);
+  PrintAt(18, 4, "%.15s SURRENDERS !!!", gUnit[unit].name);
+  if (!Hidden(captor)) PrintAt(18, 22, "Taken by %.15s", gUnit[captor].name);
+  PumpAndPresent();
+  MessagePause();
+  SetMessageInk(10);
+}
 
 // Asked first of every unit in the searches below: the object records lie
 // close together, each unit record far from the next, and few units stand
@@ -766,15 +794,11 @@
     // Surrender needs a unit that cannot retreat and has men times 100 at most damage times 66.
     // With 2 men and damage 4, 200 against 264 allows it.
     if (!cannotRetreat || u.men * 100 > u.damage * 66) return 0;
-    int16_t captor = -1;
-    // The first armed enemy within range 2 is taken as the captor; with none, nobody surrenders.
-    for (int16_t i = 0; i < gUnitCount && captor < 0; ++i) {
-      const UnitRecord& e = gUnit[i];
-      if (e.inUse && e.side != u.side && ReadyOrPinned(e) && UnitRange(i, unit) < 2) captor = i;
-    }
+    // Without an enemy close enough to be the captor, nobody surrenders.
+    const int16_t captor = NearestCaptor(unit);
     if (captor < 0) return 0;
     // Unlike the other notices, the surrender message is shown even for a hidden unit.
-    Message(18, 4, "%.15s SURRENDERS !!!", u.name);
+    SurrenderNotice(unit, captor);
     Delay(90);
   }
   DestroyUnit(unit, 1, attacker);
